The OAuthSignIn test replaces the program's sign-in function, Dlg_signIn, with its own and then leaves it null. Tests that run later in the same process should find the function that was there before, so that results do not depend on test order.

OAuthSignIn assigns a lambda to Dlg_signIn, clicks the Sign In button once so that the form receives a token, and then sets Dlg_signIn to nullptr. Dlg_signIn is a global function pointer declared in ui/prefsform.h, and the dialogs' Sign In buttons call it, while tests may put their own function in its place. The test never reads the old value, so its last assignment is not a restoration. It is only correct if the pointer was null to begin with, which is probably not the case, because the program needs a real function there.

With a function F in Dlg_signIn before the test, the present code leaves nullptr after the click, and every later test in the same process inherits that. A later test that reaches a Sign In button without installing its own function would then probably call through a null pointer, and whether this happens would depend on the test order. With the new code, the pointer is F again as soon as the click has been handled. If the pointer is null beforehand, it is null afterwards in both versions, so that case does not change.

I prefer a small scope guard to a saved member restored in the fixture's TearDown. The test installs its function for exactly one click, and the checks after the click should not run with the fake still in place. A guard in its own block keeps that short lifetime, and its destructor also runs if someone later adds an ASSERT inside the block, which returns from the test early. A plain local variable with a second assignment would miss that early return. I delete the guard's copy operations, because a copy would restore the pointer a second time.

The fake still builds the token from the provider name and the login hint, so the token handed to the form is the same. The guard takes a SignInFn, and a lambda without captures converts to that type, so the fake needs no other form.

@@ -15,6 +15,16 @@
 #include "uifixture.h"
 
 namespace {
+
+// Puts a test's own sign-in in place of the program's for one scope, then gives back the one that
+// was there, so that later tests find Dlg_signIn as it was.
+struct SignInSwap {
+    SignInFn old = Dlg_signIn;
+    explicit SignInSwap(SignInFn fn) { Dlg_signIn = fn; }
+    ~SignInSwap() { Dlg_signIn = old; }
+    SignInSwap(const SignInSwap&) = delete;
+    SignInSwap& operator=(const SignInSwap&) = delete;
+};
 
 // Tests the SMTP options dialog over a SmtpOptions value that the form holds by pointer and writes
 // back only when OK is accepted. Each test fills opts, calls open() to build a fresh form over it,
@@ -189,12 +199,13 @@
     EXPECT_EQ(rec.alerts[0],
               "Caution|-1|The SMTP server is not signed in.|Press Sign In... to sign in with the Microsoft "
               "account of the user name. Your web browser opens the sign-in page.");
-    Dlg_signIn = [](QWidget*, const OAuthProvider& p, const QString& hint, QString* token) {
-        *token = QString::fromLatin1(p.name) + ":" + hint;
-        return true;
-    };
-    QTest::mouseClick(ctl<QPushButton>(SMTPForm::IdSignIn), Qt::LeftButton);
-    Dlg_signIn = nullptr;
+    {
+        SignInSwap signIn([](QWidget*, const OAuthProvider& p, const QString& hint, QString* token) {
+            *token = QString::fromLatin1(p.name) + ":" + hint;
+            return true;
+        });
+        QTest::mouseClick(ctl<QPushButton>(SMTPForm::IdSignIn), Qt::LeftButton);
+    }
 
     // The token never goes out in plain text: Security None is refused.
     ASSERT_TRUE(choose(ctl(SMTPForm::IdSecure), "None"));
